When the user picks several copies for a printer that cannot multiply a page by itself, printing a window still produces a single page. The chosen number is dropped without any message. Such a job should contain the page as many times as was asked for, each copy at the same scale and on its own page. A printer that makes the copies itself must still receive the page once, so that the copies are not multiplied twice. If printing breaks when a further copy is due, the error shown to the user should say which copy it was and how many were wanted.

printForm opens the job with the painter, records the form into a QPicture, scales the painter and calls drawPicture exactly once. Nothing in that sequence looks at the copy count of the QPrinter it is given. The result is therefore always one drawn page, and whether the user gets more sheets depends entirely on what the printer does with the count it holds.

Qt makes this split explicit. QPrinter::copyCount tells how many copies are wanted, and QPrinter::supportsMultipleCopies tells whether the printer produces them itself. When the second answer is false, the application has to repeat the pages. We never ask, so in that case the count is silently ignored. Output to a PDF file is probably the most common way to get there, because there is no device behind it that could repeat a sheet.

The count can easily be something other than one. ProgramPrinter keeps a single QPrinter for the whole run, the print dialogs set it up, and the main program passes that same object to printForm. A number of copies chosen once therefore stays on the object for later jobs too. I want the comment on get() to mention this, because from now on the setting affects how many pages we draw.

The decision belongs in one small function, copiesToDraw. It returns 1 when the printer supports multiple copies and otherwise returns the copy count, but at least 1. The first branch matters as much as the second: if we drew three pages for a printer that also triples them, the user would get nine sheets. The lower bound keeps a count of zero behaving as it does today, when one page is drawn regardless of the count.

Take a printer with copyCount 3 that does not support multiple copies. At present drawPicture runs once and the job has one page. With the new code copiesToDraw returns 3, the loop draws the picture three times with two newPage calls between the drawings, and the job has three pages. If supportsMultipleCopies is true for the same count, copiesToDraw returns 1, newPage is never called, and the drawing is the same as now.

I considered running the whole of printForm once per copy. That would open a separate job for every copy, and for a file each job would probably overwrite the one before it, so the user would still end up with one page. The header also promises one print job per call. Repeating the page inside the open job keeps that promise and is how QPrinter expects an application to do it.

The recording fits this well, because rendering the widgets is a separate step from playing them back. I move it into recordForm, which renders once and returns the QPicture, and every copy plays the same recording. The present code uses an inner block so that the recorder is destroyed, and so finished, before playback. Inside a function that returns the picture, an explicit recorder.end() before the return does the same job more plainly. The render flags stay as they are.

The scale needs no repetition. The painter is scaled once before the copies are drawn, and drawPicture saves and restores the painter's state around the playback, so the second copy starts from the same transformation as the first. newPage does not reset the painter's transformation either. The scale computation itself stays untouched, and each copy has the same size and position.

Page breaks need care at the start of the loop. The painter's begin() already opens the first page, so asking for a page before the first copy would leave a blank sheet in front. The loop therefore calls newPage only when copy is greater than 1, and it never calls it after the last copy, so there is no trailing blank page.

newPage can fail, and then the remaining copies cannot be drawn. I throw PrintError there, the same type printForm already uses, so callers that handle print failures need nothing new. The text begins like the existing finishing error and adds the copy. For a printer named "Office" that fails before the last of three copies it reads: Ошибка печати: "Office" (копия 3 из 3). The three values go through a single arg() call, so a printer name that contains a percent sign and a digit cannot be mistaken for a placeholder. While the exception unwinds, the painter's destructor closes the job, so copies already drawn may still come out. That is one more reason to name the copy in the message.

Two consequences deserve attention. A PDF written while the count is 3 now has three identical pages, which follows from the setting but is new to anyone who left the count from an earlier job. Also, if two-sided output is chosen, consecutive copies may share a sheet. I do not insert blank pages to avoid that, because they would show up as empty pages in a file. Collation needs no handling, since with a single page per job the collated and uncollated orders are the same.

A test should print a small widget to a PDF file with the copy count set to 3 and expect three pages, then do the same with the default count and expect one. It should first check that supportsMultipleCopies is false for that printer, because the expectation rests on it. Comparing the rendered pages of the three-copy file would also confirm that the scale does not drift from copy to copy. The failing newPage is hard to provoke with a real QPrinter, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,42 @@
                                            : printer.printerName();
 }
 
+// The number of times the page has to be drawn. A printer that multiplies a page itself gets it
+// once, whatever copy count is set on it. For any other printer the program repeats the page; a
+// count below one still gives one page.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The form as drawing commands. Rendered straight onto a printer, widgets would go through one
+// big bitmap; recorded, they stay vectors and text, and one recording serves every copy.
+QPicture recordForm(QWidget *form)
+{
+    QPicture picture;
+    QPainter recorder(&picture);
+    form->render(&recorder, QPoint(), QRegion(),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // The recording is complete, and can be played back, only once its painter has ended.
+    recorder.end();
+    return picture;
+}
+
+// Draws the recorded page once per copy, all inside the job the painter has begun. drawPicture
+// restores the painter's state, so every copy starts from the same scale.
+void drawCopies(QPainter &painter, const QPicture &picture, QPrinter &printer)
+{
+    const int copies = copiesToDraw(printer);
+    for (int copy = 1; copy <= copies; ++copy) {
+        // The painter's begin() has opened the first page; only the later copies ask for one.
+        if (copy > 1 && !printer.newPage())
+            throw PrintError(QStringLiteral("Ошибка печати: \"%1\" (копия %2 из %3)")
+                                 .arg(printerText(printer), QString::number(copy),
+                                      QString::number(copies)));
+        painter.drawPicture(0, 0, picture);
+    }
+}
+
 } // namespace
 
 ProgramPrinter::ProgramPrinter() = default;
@@ -29,7 +66,8 @@
 ProgramPrinter::~ProgramPrinter() = default;
 
 // The first call makes the printer and names the job; every later call returns that same object,
-// so settings made on it by one dialog carry over to the next job.
+// so settings made on it by one dialog, the number of copies among them, carry over to the next
+// job.
 QPrinter &ProgramPrinter::get()
 {
     if (!m_printer) {
@@ -62,7 +100,8 @@
 }
 
 // If the printer is invalid or the painter cannot begin, PrintError is thrown before anything is
-// drawn.
+// drawn. The copies chosen on the printer belong to the same job: either the printer makes them
+// from the one page, or the page is drawn again for each copy.
 void printForm(QWidget *form, PrintScaling scale, QPrinter &printer)
 {
     QPainter painter;
@@ -73,22 +112,13 @@
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize size = printScaleSize(scale, form->size(), printable.size(), printer.logicalDpiX(),
                                       printer.logicalDpiY());
-    // Rendered straight onto a printer, widgets would go through one big
-    // bitmap; recorded as drawing commands they stay vectors and text.
-    QPicture picture;
-    {
-        // The recorder lives in its own block so that it ends, completing the recording, before
-        // the picture is played back.
-        QPainter recorder(&picture);
-        form->render(&recorder, QPoint(), QRegion(),
-                     QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
+    const QPicture picture = recordForm(form);
     // Playing a recording scales it by the printer's dpi over the
     // recording's; the print scale already accounts for that.
     painter.scale(
         double(size.width()) / form->width() * picture.logicalDpiX() / printer.logicalDpiX(),
         double(size.height()) / form->height() * picture.logicalDpiY() / printer.logicalDpiY());
-    painter.drawPicture(0, 0, picture);
+    drawCopies(painter, picture, printer);
     // A failed end() and a printer left in the Error state both count as failure, so a job the
     // print system rejects after drawing still throws.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
